When a message cannot be sent because it breaks a limit, the error always says that it exceeds the largest frame a connection carries. That is also the text for a service name, selector or invalidation reason that is too long, and for too many arguments, even if the message is small. The sentence then sends the developer after the wrong problem. In those cases the error text should say which limit was exceeded, with the actual value and the allowed one. The `message_too_large` code, the sentence for an oversized body and the set of refused messages must stay as they are.

The encoder enforces three limits: `maximumBodyBytes` for the whole body, `maximumNameBytes` for service names, selectors and reasons, and `maximumArgumentCount` for calls and replies. `encodeFrame` and `encodeFrameParts` both fold them into one condition, `size > maximumBodyBytes || !namesFit(message)`, and return `tooLarge()` when it holds. `namesFit` answers only true or false, so by the time the error is built, nothing knows which limit failed. `tooLarge` has one fixed sentence, and that sentence describes the body limit alone.

Take a `Call` whose selector is 1025 bytes long and which has no arguments. The comment on `namesFit` already uses that length as its example of a name that fits easily in a frame but would be refused by the decoder at the other end. Today the sender gets `message_too_large` with "The message exceeds the largest frame a connection carries.", although the message is tiny compared with a frame. Anyone reading that looks for a big buffer and finds none. With the new check the code is the same and the sentence is "The selector's byte length is 1025; the limit is 1024.", which points straight at the selector.

The code has to stay `message_too_large` for all three limits. The header promises that code for an oversized name, and callers may branch on it, so a separate code per limit would be a contract change for little gain. The sentence is the part of `Error` meant for people, so the detail belongs there. `tooLarge` therefore takes the sentence as a parameter and keeps the code in one place.

The simplest alternative is to leave `namesFit` as it is and word the fixed sentence more loosely, for example "the message or one of its names is too large". That would stop being wrong, but it would still leave the reader guessing between several fields. Having the check return the error itself is better: `exceededLimit` gives an `std::optional<Error>`, empty when everything fits. It also takes over the body comparison, so the two encoders no longer repeat the combined condition. They still compute `size` themselves and pass it in, because both need it afterwards for the length prefix.

Order matters when more than one limit is broken. The present condition tests the body first, and I keep that, so a message with an oversized body gets exactly the sentence it gets now, even if its selector is also too long. Within a `Call` the selector comes before the argument count, as in `namesFit`, and only the first failure is reported. The boundaries do not move: `checkLimit` accepts `size <= maximum`, the same comparison as before, so a name of exactly `maximumNameBytes` still passes.

The sentence gives numbers and not the offending name. A name that fails this check can be nearly as long as a whole body, and copying it into an error would be wasteful and unreadable. `checkLimit` takes its subject as an `std::string_view` and builds a string only on failure, so a message within the limits costs no extra allocation. The comment in `encodeFrame` that says an oversized message costs no allocation needs rewording, because the error text may now allocate. What still holds is that no frame is allocated for it and that the narrowing casts in the writer come after the check.

`encodeFrameParts` needs the same treatment in its own check, which runs while the large buffer is still in place. If only `encodeFrame` used the new check, a call with a long selector and a large last buffer would keep the misleading sentence. `Connection.cpp` sends its calls and replies through `encodeFrameParts`, so that path matters in practice. The error is returned before the buffer is moved into `tail`, as it is now.

A test should encode a `Hello`, a `Call` and an `Invalidate` whose name is one byte over `maximumNameBytes`, and a `Call` and a `Reply` with one argument over `maximumArgumentCount`. For each it should pin the code and check that the sentence contains both numbers. It should also cover a long selector together with a large trailing buffer through `encodeFrameParts`, and an oversized body that keeps its present sentence. I still have to check that no existing test compares the old text for a name or an argument count; the code is the more likely thing to be compared.

@@ -31,12 +31,10 @@
     Bool = 4,
 };
 
-// Also returned when a name or the argument count is over its own limit, even if the body as a
-// whole would fit.
-Error tooLarge()
-{
-    return Error{"message_too_large",
-                 "The message exceeds the largest frame a connection carries."};
+// One code for every limit the encoder enforces; the sentence says which of them was exceeded.
+Error tooLarge(std::string message)
+{
+    return Error{"message_too_large", std::move(message)};
 }
 
 Error violation(std::string message)
@@ -335,25 +333,46 @@
     return true;
 }
 
-// These limits are separate from the body size: a selector of 1025 bytes fits easily in a frame,
-// but the decoder at the other end would refuse it. Accept and ReplyDropped carry no names or
-// arguments, so they pass.
-bool namesFit(const Message& message)
-{
+// Empty while `size` is within `maximum`. The sentence gives the numbers and not the name itself,
+// which can be nearly as long as a body.
+std::optional<Error> checkLimit(std::string_view subject, std::size_t size, std::size_t maximum)
+{
+    if (size <= maximum) {
+        return std::nullopt;
+    }
+    return tooLarge(std::string(subject) + " is " + std::to_string(size) + "; the limit is " +
+                    std::to_string(maximum) + ".");
+}
+
+// The error for the first limit the message exceeds, or empty; `size` is its bodySize. The later
+// limits are separate from the body size: a selector of 1025 bytes fits easily in a frame, but the
+// decoder at the other end would refuse it. Accept and ReplyDropped carry no names or arguments,
+// so only the body limit applies to them.
+std::optional<Error> exceededLimit(const Message& message, std::size_t size)
+{
+    if (size > maximumBodyBytes) {
+        return tooLarge("The message exceeds the largest frame a connection carries.");
+    }
     if (const auto* hello = std::get_if<Hello>(&message)) {
-        return hello->serviceName.size() <= maximumNameBytes;
+        return checkLimit("The service name's byte length", hello->serviceName.size(),
+                          maximumNameBytes);
     }
     if (const auto* call = std::get_if<Call>(&message)) {
-        return call->selector.size() <= maximumNameBytes &&
-               call->arguments.size() <= maximumArgumentCount;
+        auto exceeded =
+            checkLimit("The selector's byte length", call->selector.size(), maximumNameBytes);
+        if (!exceeded) {
+            exceeded =
+                checkLimit("The argument count", call->arguments.size(), maximumArgumentCount);
+        }
+        return exceeded;
     }
     if (const auto* reply = std::get_if<Reply>(&message)) {
-        return reply->arguments.size() <= maximumArgumentCount;
+        return checkLimit("The argument count", reply->arguments.size(), maximumArgumentCount);
     }
     if (const auto* invalidate = std::get_if<Invalidate>(&message)) {
-        return invalidate->reason.size() <= maximumNameBytes;
-    }
-    return true;
+        return checkLimit("The reason's byte length", invalidate->reason.size(), maximumNameBytes);
+    }
+    return std::nullopt;
 }
 
 // Call this after the last field has been read. It is the shared check that turns leftover bytes
@@ -371,10 +390,10 @@
 Result<std::string> encodeFrame(const Message& message)
 {
     const std::size_t size = bodySize(message);
-    // Both checks come before any writing, so the narrowing casts in the writer cannot lose bits
-    // and an oversized message costs no allocation.
-    if (size > maximumBodyBytes || !namesFit(message)) {
-        return tooLarge();
+    // The limits are checked before any writing, so the narrowing casts in the writer cannot lose
+    // bits and no frame is allocated for an oversized message.
+    if (const auto exceeded = exceededLimit(message, size)) {
+        return *exceeded;
     }
     std::string frame;
     frame.reserve(frameHeaderBytes + size);
@@ -437,8 +456,8 @@
     // Measured while the buffer is still in place: this is the length the prefix must announce,
     // and the limit has to apply to both parts together.
     const std::size_t size = bodySize(message);
-    if (size > maximumBodyBytes || !namesFit(message)) {
-        return tooLarge();
+    if (const auto exceeded = exceededLimit(message, size)) {
+        return *exceeded;
     }
     std::string tail = std::move(last->bytes);
     // A moved-from string has an unspecified value, so the clear guarantees that encodeFrame
